Several checks in the Database test count rows where they claim to show which rows are there. The `TOP 2` result, the rows left after `DELETE *`, and the survivors of a rolled-back transaction are each judged by number alone, so the wrong rows in the right quantity would pass. The name ordering test ignores the non-ASCII names it inserts, and nothing looks at the table named by a smuggled second statement. Make these checks identify the rows themselves, without dropping any existing check, so that a wrong deletion or rollback is caught.

The weakness is the same in several tests: a comment promises something about particular rows, and the assertion underneath looks only at how many rows there are. A count is a good first check, but it cannot tell the right row from its neighbour. For a wrapper that rewrites SQL and undoes work, that difference is exactly what matters, because a faulty rewrite or rollback can easily produce the expected number of rows.

In the Jet test, `two.rowCount()` is compared with 2 and the cells of `two` are not read. The `DELETE * FROM Bandtyper WHERE BatID=?` call is bound to 2, reports one changed row, and is followed by a count of 2. Suppose the wrapper removed BatID 3 instead of BatID 2. `execute` would still return 1 and the count would still be 2, so both of those lines would pass. If I read the remaining names in BatID order, the correct result is T1 and T3, while the faulty one gives T1 and T2 and fails.

The `TOP 2` query deserves the same treatment. It orders by BatID ascending, so with BatID 1 to 3 stored the two cells must be 1 and 2. A translation that returned rows 2 and 3 would satisfy the present row count. Reading `number(0, 0)` and `number(0, 1)` settles it, and the existing `two` result already holds the values, so no further query is needed there.

The ordering test inserts five names and compares only `sorted.mid(0, 3)` with Alfa, beta and Gamma. Its comment also says that non-ASCII letters sort after the ASCII names, yet Östen and åke are not examined at all. If the query lost one of them or returned it with damaged letters, the first three entries would be unchanged and the test would pass. I want the size compared with `names.size()`, and both names required in the part from index 3 onwards.

I deliberately do not fix the order between Östen and åke. The present test states only that they come after the ASCII names, and the database header promises case folding for every letter but no particular alphabet order. Requiring both names to be present, in either order, pins down what is promised without turning a collation detail into a requirement. The comment above the test says that only the first three entries are checked, so it has to change as well.

In the transaction test, the count after `outer.commit()` is 1, which is also what I would get if the rollback had removed the outer row 'a' and kept the inner row 'b'. Comparing the list of names with a single 'a' tells the two outcomes apart. The same applies after the duplicate key error: the comment says that 'c' is undone, but a remaining count of 1 does not say whose row it is. Checking for 'a' again shows that the failed transaction left the committed row alone.

The smuggled statement case has a slightly different gap. The test runs `DELETE FROM Media; DELETE FROM Genre`, expects a `KestrovaError`, and then looks at Media, which belongs to the first statement. Nothing looks at the target of the second one, although the comment says it is not run. I could count Genre, but I would then rely on what that table holds in a new collection, which I would still have to check. Media is already known to have rows, so it is the better witness.

I therefore add a second call with Media in the second position, `DELETE FROM Filmer; DELETE FROM Media`, after storing one film titled Kept. If the tail ran before the error was raised, the Media count would fall to 0 and no longer equal the number taken beforehand. If the first statement ran, the film title would be missing. The count taken beforehand must itself be greater than 0, which preserves the existing requirement and keeps the later comparisons from passing on an empty table.

Four of these tests need the same thing, namely the first column of a result as a list of texts. The ordering test already has that loop, so I move it into a small private helper of the test class and let the others use it. Repeating the loop would add noise, and `scalar` is not enough, since it returns only the first row and would miss an unexpected second one. A helper that returns the whole list checks number and identity together.

The existing counts stay where they are, because a failing count is still the quickest thing to read. The wrapper's interface already covers all of this: `query`, `text` and `number` return the cells, and the header describes `execute` as running one statement. The expected values follow from the rows each test stores and from the behaviour its comments already describe, so a correct wrapper should satisfy them without any change on its side.

@@ -21,6 +21,17 @@
     // Held by value and reopened in each init on a new collection; it is closed in cleanup before
     // the environment is deleted.
     Database m_db;
+
+    // The first column of every row the query returns, in result order. Comparing this list shows
+    // which rows are there, where a count shows only how many.
+    QStringList firstColumn(const QString& sql) {
+        const QueryResult r = m_db.query(sql);
+        QStringList texts;
+        // Cells are addressed column first, then row, so text(0, i) is the first cell of row i.
+        for (int i = 0; i < r.rowCount(); ++i)
+            texts << r.text(0, i);
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -43,8 +54,13 @@
         const QueryResult two =
             m_db.query(QStringLiteral("SELECT TOP 2 BatID FROM Bandtyper ORDER BY BatID;"));
         QCOMPARE(two.rowCount(), 2);
+        QCOMPARE(two.number(0, 0), 1);
+        QCOMPARE(two.number(0, 1), 2);
         QCOMPARE(m_db.execute(QStringLiteral("DELETE * FROM Bandtyper WHERE BatID=?"), {2}), 1);
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) AS thecount FROM Bandtyper")).toInt(), 2);
+        // The parameter picked BatID 2, so the rows on either side of it are the two that stay.
+        QCOMPARE(firstColumn(QStringLiteral("SELECT BatNamn FROM Bandtyper ORDER BY BatID")),
+                 (QStringList{"T1", "T3"}));
         // Column names compare without regard to case, as stored SQL mixes capitals.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT batnamn FROM BANDTYPER WHERE batid=1")).toString(),
                  QStringLiteral("T1"));
@@ -89,21 +105,23 @@
         QCOMPARE(m_db.scalar(sql, {value}).toInt() == 1, found);
     }
 
-    // Five names mixing case and non-ASCII first letters; only the first three of the sorted
-    // result are checked.
+    // Five names mixing case and non-ASCII first letters; the first three of the sorted result are
+    // checked in order, the last two only for being there.
     void orderByNameFoldsCase() {
         const QStringList names = {QStringLiteral("beta"), QStringLiteral("Alfa"), QStringLiteral("Östen"),
                                    QStringLiteral("åke"), QStringLiteral("Gamma")};
         for (int i = 0; i < names.size(); ++i)
             m_db.execute(QStringLiteral("INSERT INTO Personer (PerNamn, PerID) VALUES (?, ?)"),
                          {names[i], i + 1});
-        const QueryResult r = m_db.query(QStringLiteral("SELECT PerNamn FROM Personer ORDER BY PerNamn"));
-        QStringList sorted;
-        // Cells are addressed column first, then row, so text(0, i) is the name on row i.
-        for (int i = 0; i < r.rowCount(); ++i)
-            sorted << r.text(0, i);
+        const QStringList sorted =
+            firstColumn(QStringLiteral("SELECT PerNamn FROM Personer ORDER BY PerNamn"));
+        QCOMPARE(sorted.size(), names.size());
         // Case does not split the ASCII names; non-ASCII letters sort after them.
         QCOMPARE(sorted.mid(0, 3), (QStringList{"Alfa", "beta", "Gamma"}));
+        // Which of these two comes first is left open.
+        const QStringList nonAscii = sorted.mid(3);
+        QVERIFY(nonAscii.contains(QStringLiteral("Östen")));
+        QVERIFY(nonAscii.contains(QStringLiteral("åke")));
     }
 
     // A query with no rows still reports its column count; empty means zero rows, not zero
@@ -140,6 +158,8 @@
             outer.commit();
         }
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Personer")).toInt(), 1);
+        // The count would also be 1 if 'a' had been undone and 'b' kept.
+        QCOMPARE(firstColumn(QStringLiteral("SELECT PerNamn FROM Personer")), (QStringList{"a"}));
         // The second insert reuses PerID 1 and raises a database error before commit; the
         // transaction unwinds with the stack, so 'c' is undone and the count stays at 1.
         try {
@@ -152,6 +172,8 @@
         } catch (const KestrovaError& e) {
             QCOMPARE(e.number(), ErrorNumber::Database);
         }
+        // The row left is the one committed earlier, not one from the failed transaction.
+        QCOMPARE(firstColumn(QStringLiteral("SELECT PerNamn FROM Personer")), (QStringList{"a"}));
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Personer")).toInt(), 1);
     }
 
@@ -161,12 +183,22 @@
         QVERIFY_THROWS_EXCEPTION(KestrovaError, m_db.query(QStringLiteral("SELECT nosuch FROM Filmer")));
         QVERIFY_THROWS_EXCEPTION(KestrovaError,
                                  m_db.execute(QStringLiteral("DELETE FROM Filmer WHERE MovFilmNr=?"), {}));
-        // One statement per call: a smuggled second statement is refused, not run.
+        // A new collection already has Media rows, so an unchanged count shows that a DELETE on
+        // Media did not run.
+        const QString countMedia = QStringLiteral("SELECT COUNT(*) FROM Media");
+        const int mediaBefore = m_db.scalar(countMedia).toInt();
+        QVERIFY(mediaBefore > 0);
+        // One statement per call: with a second one smuggled in, the first does not run either.
         QVERIFY_THROWS_EXCEPTION(KestrovaError,
                                  m_db.execute(QStringLiteral("DELETE FROM Media; DELETE FROM Genre")));
-        // A new collection already has Media rows, so a nonzero count shows the first statement
-        // did not run either.
-        QVERIFY(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Media")).toInt() > 0);
+        QCOMPARE(m_db.scalar(countMedia).toInt(), mediaBefore);
+        // With Media in second place, its count shows that the smuggled statement did not run.
+        m_db.execute(QStringLiteral("INSERT INTO Filmer (MovFilmNr, MovFilmNamn) VALUES (?, ?)"),
+                     {7, QStringLiteral("Kept")});
+        QVERIFY_THROWS_EXCEPTION(KestrovaError,
+                                 m_db.execute(QStringLiteral("DELETE FROM Filmer; DELETE FROM Media")));
+        QCOMPARE(m_db.scalar(countMedia).toInt(), mediaBefore);
+        QCOMPARE(firstColumn(QStringLiteral("SELECT MovFilmNamn FROM Filmer")), (QStringList{"Kept"}));
     }
 
     // 4096 bytes of 'x' under a collection name must be refused as NotACollection, and the
